Make the text search benchmarks say something about ordinary queries. The subject, contact property and phone number tests all look for "ZZQ", whose first letter is in none of the texts. That is the easiest search there is, so the folded comparison may look better than it really is. Time these tests also with a query that starts often but never matches, and with one found near or at the end. Time a message's 5 kB content in the same way, including the search over its bytes. Separate result names per query are fine, as long as the "ZZQ" case stays.

The search benchmarks in this file exist to justify one decision: comparing while folding, instead of copying the text, upper-casing the copy and then searching it. Each pair runs the former approach beside the current one. For that comparison to be useful, the query has to exercise the part that differs, and at present it hardly does.

Every one of these tests passes `u"ZZQ"`. The contact text, the phone number and the email subject contain no Z in either case. A substring search for that query therefore never gets past the first unit at any position. The measured time is the cost of rejecting first units, and the cost of starting a comparison and abandoning it is absent from the numbers.

This matters more for the folding versions than for the copying ones. The copying version pays for its fold once, whatever the query is. The folding version upper-cases each unit as it is compared, so a query that starts many comparisons can make it fold some units more than once. With `ZZQ` this extra work never occurs, so the present pairs are probably biased in favour of the folding side.

The contact text shows the difference well. Under the present lines `FindText` on the folded copy returns 1 and `ContainsText` returns false, with no first unit ever matching. With `EZQ`, the answers are the same, 1 and false. However, the folded text holds eight E units, in MILLER, STREET, LEEDS, the second MILLER and EXAMPLE, so there are eight false starts, each refuted at its second unit because there is no Z.

A third query is needed because all the present searches fail. `COM` occurs once in the contact text, as its last three units. There `FindText` returns 0 and `ContainsText` returns true, and nearly the whole text must be passed before the match. I put the match at the end deliberately: a match near the start would mostly measure the call itself, and in the copying version the full fold.

The phone test needs its own queries, since the number contains no letters. With its separators removed, `+44 (113) 496-0732` becomes `441134960732`. The query `4960733` finds a first digit 4 at three places, and at the third it agrees for six digits before 3 meets 2. That is the typical mistyped number. `0732` is the matching case, made of the last four digits. I keep `ZZQ` as the first case here too, so the measurement that exists today is still available.

For the subject, the frequent query can again be `EZQ`, because E is common in that sentence and Z is missing. The matching query is `MEETING`, which occurs once and is followed only by a space and three dots. It is not literally the last text of the subject, so the description at the top of the file has to say near or at the end.

The content of a message has no group at all, although it is where the search reads the most text. `ContainsFoldedText` is documented as the content test of a message, and `ContainsFoldedBytes` performs the same test over bytes, using `memchr` to find candidates for the query's first unit. That byte version depends most on how frequent the first unit is: with an absent letter `memchr` can run across the whole text, while with a frequent one it keeps stopping. Measuring it with `ZZQ` alone would repeat the weakness I am removing.

So I add three content benchmarks over the same text: a folded copy passed to `FieldMatches`, `ContainsFoldedText` on the 16-bit units, and `ContainsFoldedBytes` on the bytes. The text is the content of the existing MIME sample, cut out with `ContentStart`, so the sample sentence is not duplicated. I append "See the annex." so that `ANNEX` occurs exactly once, at the end. Without that addition, any word of a repeated sentence would be found almost immediately.

The working copy in the content benchmark is reused from iteration to iteration, as `BM_PropertyCopyThenFind` already does with `work`. Otherwise a 5 kB allocation per iteration would be added to the copying side and make the folding side look better for an unrelated reason. The byte and unit strings are built before the timed loop. All three report bytes processed from the same content size, as `BM_MimeCutBytes` does, so their rates can be compared directly.

There are two obvious ways to pass the query. A numeric `Arg` indexing a table of queries would print names such as `/1`, and the reader would have to look up what 1 means. `BENCHMARK_CAPTURE` takes a name and an argument, so results read `BM_FieldFoldedText/frequent`. It also lets each text have its own final query without a table per text. I prefer that, even though it needs three registrations per function. Separate functions per query would repeat every loop body.

The cost is that the bare names gain a suffix. A run filtered by the regular expression `BM_FieldFoldedText` still selects all three cases, but a script comparing exact names would have to use `/absent`. That case uses the same query on the same text as before, so older numbers can still be set beside it. Whether such a script exists still has to be checked; the rest of the program does not depend on these names.

The queries have to be in upper case, because the copying side folds only the text and `ContainsFoldedText` expects a query already folded when its `fold` argument is true. A lower-case query would never match and would silently turn the matching case into another failing one. For the same reason the benchmarks that go through `FieldMatches` or `PropertyMatch` set `matchCase` to 0 first, and the new content copy benchmark must do this too.

These functions measure time and assert nothing, so a mistake in a query would go unnoticed in the output. A test alongside them should pin down the answers: for each text, the absent and frequent queries are not found and the last one is found, with the copying and folding versions agreeing. For content, the byte version must agree as well. The functions' documented contracts already imply these answers, and I have chosen the queries so that they follow from the texts themselves.

@@ -16,6 +16,14 @@
 //   Property*        a PIM property's text and phone tests: a folded working
 //                    copy then FindText / FindPhoneText (as before), beside
 //                    PropertyMatch folding as it compares
+//   Content*         a message's 5 kB content tested the same two ways as
+//                    16-bit units, beside ContainsFoldedBytes over its bytes
+//
+// The Field*, Property* and Content* tests each run with three queries, since
+// the cost of a search depends on what it looks for:
+//   absent           no unit of the text folds to the query's first unit
+//   frequent         the first unit occurs often, the whole query nowhere
+//   last             the query occurs once, near or at the end of the text
 
 #include <sqlite3.h>
 
@@ -214,44 +222,57 @@
 }
 BENCHMARK(BM_RowsByLookup)->Arg(10000);
 
-// A contact's 70-unit text and number, tested for a query they do not hold
-// with Match Case off.
+// Queries of the text tests, in upper case as PrepareQuery leaves them with
+// Match Case off. No text below holds a "Z".
+constexpr const char16_t* kAbsentQuery = u"ZZQ";
+constexpr const char16_t* kFrequentQuery = u"EZQ";  // each "E" starts a comparison, the "Z" ends it
+
+// A contact's 70-unit text and number, tested with Match Case off.
 const std::u16string kProperty(u"Dana Miller, 42 Harbor Street, Leeds; dana.miller@northwind.example.com");
 const std::u16string kNumber(u"+44 (113) 496-0732");
 
-void BM_PropertyCopyThenFind(benchmark::State& state) {
+void BM_PropertyCopyThenFind(benchmark::State& state, const char16_t* query) {
   std::u16string work;
   for (auto _ : state) {
     work.assign(kProperty);
     CharUpper(work.data(), work.size());
-    benchmark::DoNotOptimize(FindText(work.c_str(), u"ZZQ"));
-  }
-}
-BENCHMARK(BM_PropertyCopyThenFind);
-
-void BM_PropertyFoldedMatch(benchmark::State& state) {
+    benchmark::DoNotOptimize(FindText(work.c_str(), query));
+  }
+}
+BENCHMARK_CAPTURE(BM_PropertyCopyThenFind, absent, kAbsentQuery);
+BENCHMARK_CAPTURE(BM_PropertyCopyThenFind, frequent, kFrequentQuery);
+BENCHMARK_CAPTURE(BM_PropertyCopyThenFind, last, u"COM");
+
+void BM_PropertyFoldedMatch(benchmark::State& state, const char16_t* query) {
   matchCase = 0;
   PropertyMatch match;
-  for (auto _ : state) benchmark::DoNotOptimize(match.ContainsText(kProperty, u"ZZQ"));
-}
-BENCHMARK(BM_PropertyFoldedMatch);
-
-void BM_PropertyPhoneCopyThenFind(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(match.ContainsText(kProperty, query));
+}
+BENCHMARK_CAPTURE(BM_PropertyFoldedMatch, absent, kAbsentQuery);
+BENCHMARK_CAPTURE(BM_PropertyFoldedMatch, frequent, kFrequentQuery);
+BENCHMARK_CAPTURE(BM_PropertyFoldedMatch, last, u"COM");
+
+// The number's frequent query is a wrong last digit: it fails only there.
+void BM_PropertyPhoneCopyThenFind(benchmark::State& state, const char16_t* query) {
   std::u16string work;
   for (auto _ : state) {
     work.assign(kNumber);
     CharUpper(work.data(), work.size());
-    benchmark::DoNotOptimize(FindPhoneText(work.c_str(), u"ZZQ"));
-  }
-}
-BENCHMARK(BM_PropertyPhoneCopyThenFind);
-
-void BM_PropertyPhoneFoldedMatch(benchmark::State& state) {
+    benchmark::DoNotOptimize(FindPhoneText(work.c_str(), query));
+  }
+}
+BENCHMARK_CAPTURE(BM_PropertyPhoneCopyThenFind, absent, kAbsentQuery);
+BENCHMARK_CAPTURE(BM_PropertyPhoneCopyThenFind, frequent, u"4960733");
+BENCHMARK_CAPTURE(BM_PropertyPhoneCopyThenFind, last, u"0732");
+
+void BM_PropertyPhoneFoldedMatch(benchmark::State& state, const char16_t* query) {
   matchCase = 0;
   PropertyMatch match;
-  for (auto _ : state) benchmark::DoNotOptimize(match.ContainsPhone(kNumber, u"ZZQ"));
-}
-BENCHMARK(BM_PropertyPhoneFoldedMatch);
+  for (auto _ : state) benchmark::DoNotOptimize(match.ContainsPhone(kNumber, query));
+}
+BENCHMARK_CAPTURE(BM_PropertyPhoneFoldedMatch, absent, kAbsentQuery);
+BENCHMARK_CAPTURE(BM_PropertyPhoneFoldedMatch, frequent, u"4960733");
+BENCHMARK_CAPTURE(BM_PropertyPhoneFoldedMatch, last, u"0732");
 
 // A message's MIME text as the email search reads it: headers, a blank
 // line, then 5 kB of content.
@@ -264,19 +285,23 @@
 
 const std::u16string kSubject(u"Re: quarterly figures for the harbor office, with the notes from the meeting ...");
 
-void BM_FieldCopyThenFind(benchmark::State& state) {
+void BM_FieldCopyThenFind(benchmark::State& state, const char16_t* query) {
   matchCase = 0;
   for (auto _ : state) {
     std::u16string copy = kSubject;
-    benchmark::DoNotOptimize(FieldMatches(copy.data(), u"ZZQ"));
-  }
-}
-BENCHMARK(BM_FieldCopyThenFind);
-
-void BM_FieldFoldedText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ContainsFoldedText(kSubject.c_str(), u"ZZQ", true));
-}
-BENCHMARK(BM_FieldFoldedText);
+    benchmark::DoNotOptimize(FieldMatches(copy.data(), query));
+  }
+}
+BENCHMARK_CAPTURE(BM_FieldCopyThenFind, absent, kAbsentQuery);
+BENCHMARK_CAPTURE(BM_FieldCopyThenFind, frequent, kFrequentQuery);
+BENCHMARK_CAPTURE(BM_FieldCopyThenFind, last, u"MEETING");
+
+void BM_FieldFoldedText(benchmark::State& state, const char16_t* query) {
+  for (auto _ : state) benchmark::DoNotOptimize(ContainsFoldedText(kSubject.c_str(), query, true));
+}
+BENCHMARK_CAPTURE(BM_FieldFoldedText, absent, kAbsentQuery);
+BENCHMARK_CAPTURE(BM_FieldFoldedText, frequent, kFrequentQuery);
+BENCHMARK_CAPTURE(BM_FieldFoldedText, last, u"MEETING");
 
 void BM_MimeCutUnits(benchmark::State& state) {
   const std::string mime = MimeText();
@@ -300,4 +325,46 @@
 }
 BENCHMARK(BM_MimeCutBytes);
 
+// The content of the MIME text, with one more sentence at its end so that the
+// last query occurs once.
+std::string ContentText() {
+  const std::string mime = MimeText();
+  return mime.substr(ContentStart(std::string_view(mime))) + "See the annex.";
+}
+
+void BM_ContentCopyThenFind(benchmark::State& state, const char16_t* query) {
+  matchCase = 0;
+  const std::string content = ContentText();
+  const std::u16string units(content.begin(), content.end());
+  std::u16string copy;
+  for (auto _ : state) {
+    copy.assign(units);
+    benchmark::DoNotOptimize(FieldMatches(copy.data(), query));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+}
+BENCHMARK_CAPTURE(BM_ContentCopyThenFind, absent, kAbsentQuery);
+BENCHMARK_CAPTURE(BM_ContentCopyThenFind, frequent, kFrequentQuery);
+BENCHMARK_CAPTURE(BM_ContentCopyThenFind, last, u"ANNEX");
+
+void BM_ContentFoldedText(benchmark::State& state, const char16_t* query) {
+  const std::string content = ContentText();
+  const std::u16string units(content.begin(), content.end());
+  for (auto _ : state) benchmark::DoNotOptimize(ContainsFoldedText(units.c_str(), query, true));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+}
+BENCHMARK_CAPTURE(BM_ContentFoldedText, absent, kAbsentQuery);
+BENCHMARK_CAPTURE(BM_ContentFoldedText, frequent, kFrequentQuery);
+BENCHMARK_CAPTURE(BM_ContentFoldedText, last, u"ANNEX");
+
+void BM_ContentFoldedBytes(benchmark::State& state, const char16_t* query) {
+  const std::string content = ContentText();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  for (auto _ : state) benchmark::DoNotOptimize(ContainsFoldedBytes(bytes, content.size(), query, true));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+}
+BENCHMARK_CAPTURE(BM_ContentFoldedBytes, absent, kAbsentQuery);
+BENCHMARK_CAPTURE(BM_ContentFoldedBytes, frequent, kFrequentQuery);
+BENCHMARK_CAPTURE(BM_ContentFoldedBytes, last, u"ANNEX");
+
 }  // namespace
